The text tool's default font loses its style between runs. At close, the profile receives the font's size and face name, but not whether the font is bold, italic, underlined or struck out. At the next start the font therefore comes back in its regular form, and users who work with a bold or italic default have to set it again.

Please make the weight, italic, underline and strikeout of the default text font survive a restart. A profile that holds no style yet must still give the regular font, as it does today.

The default text font lives in `state.textLogFont`, a `LOGFONT`. At start-up `ReadTextFont` sets the whole record to `LOGFONT{}`, so every field is zero before any stored value goes in. At close `SaveSettings` writes two things about the font: `lfHeight` as "text font size" and the face as "text font name". The weight and the three style bytes are not written beside them, so whatever they held during the run is gone once the program ends.

With concrete values, suppose the font in memory at close has `lfHeight` -11, `lfWeight` 700 and `lfItalic` 1. Today the profile gets the height and the face, and the next start begins from a zeroed record, so `lfWeight` and `lfItalic` are both 0. With the change, the profile also holds "text font weight" 700 and "text font italic" 1, and the next start puts 700 and 1 back into the record. Underline and strikeout were 0, are stored as 0 and come back as 0.

I considered storing the whole `LOGFONT` as one binary value, since the profile has functions for that. However, size and name already have their own values, so a binary record would either duplicate them or replace them. Replacing them would lose the font that users have stored now, and duplicating them raises the question of which copy wins. Separate values next to the existing two avoid both problems, and an older profile stays fully usable.

The weight is a number, while italic, underline and strikeout are on/off bytes. The integer tables in this code fill an `int` through a pointer, so they cannot point at a one-byte field without overwriting its neighbours. I therefore use a small table of its own that pairs a key with a pointer to a `BYTE` member of `LOGFONT`. The reader and the writer both loop over this table, which means a key cannot be spelled one way on load and another way on save.

Defaults matter most for existing users. Every style value is read with the default 0, which is what the zeroed record contains anyway. A profile from before the change therefore produces exactly the regular font it produces now, until the first close writes the new values.

Stored values can also be odd, for example after someone edits the profile by hand. The weight scale of a `LOGFONT` runs from 0 to 1000, where 0 leaves the choice to the system, so I clamp the weight to that range on load: 5000 becomes 1000 and -1 becomes 0. For the flags, any non-zero value means on. Without that test, a stored 256 would be cut to the low byte and turn into 0, so the flag would silently be off. The writer applies the same test, so an `lfItalic` of 255 in memory is stored as 1.

The style is read directly after the record is cleared and before the height. The order among these reads does not matter, because each touches different fields, but the read does have to follow the reset, which would otherwise wipe the style again. The remaining fields, such as the width and the character set, keep their zeros. They are not part of the style, so I leave them alone and say so in a comment.

On the save side, the four new values go straight after "text font name", so the font's values stay together in the code. The existing writes keep their order relative to each other, and their keys and formats do not change. `SaveSettings` runs when the main frame closes, and no signature changes, so its callers need no attention. The only thing they could notice is four more values in the profile's default section.

One thing still has to be checked outside this code: whether the text tool puts the chosen weight and style into `state.textLogFont` as it probably does with the height and face. If it copies only those two, the new values would faithfully store zeros, and the tool would need a follow-up. Loading and saving are correct either way, because they carry over whatever the record contains at close.

A test should set `lfWeight` to 700 and `lfItalic` to 1, call `SaveSettings`, load into a fresh `ProgramState`, and expect both back with underline and strikeout at 0. A second case should load from an empty profile and expect all four fields to be 0, which protects existing users. Two more are cheap and worth having: a stored weight of 5000 should load as 1000, and a stored italic of 256 should load as 1. It also makes sense to save a regular font over a bold one, since zeros have to be written for a style to be switched off again.

@@ -32,6 +32,9 @@
 
 constexpr UINT IDS_TEXT_FONT_FACE = 112;
 constexpr int kCustomPaletteSize = 256;
+// The heaviest weight a LOGFONT can ask for; 400 is regular, 700 bold, and 0 leaves the choice to
+// the system.
+constexpr int kMaxFontWeight = 1000;
 
 // Stands for the section "Default", whose name comes from the string table.
 constexpr const char* kDefault = nullptr;
@@ -154,6 +157,30 @@
     std::memcpy(font.lfFaceName, face.data(), length);
 }
 
+// An on/off style of the text font. LOGFONT keeps each one in a single byte, which an IntSetting
+// row cannot fill without overwriting the bytes beside it.
+struct FontFlag {
+    const char* key;
+    BYTE LOGFONT::*field;
+};
+
+// Shared by the read and the write, so that both use the same keys.
+constexpr FontFlag kTextFontFlags[] = {
+    {"text font italic", &LOGFONT::lfItalic},
+    {"text font underline", &LOGFONT::lfUnderline},
+    {"text font strikeout", &LOGFONT::lfStrikeOut},
+};
+
+// Fills the weight and the style flags. A profile without them gives zeros, the regular font.
+void ReadTextFontStyle(LOGFONT& font, const char* section)
+{
+    font.lfWeight =
+        std::clamp(GetProfileInt(section, "text font weight", 0), 0, kMaxFontWeight);
+    // Compared with zero rather than cast, since a cast to a byte would turn 256 into "off".
+    for (const FontFlag& flag : kTextFontFlags)
+        font.*flag.field = GetProfileInt(section, flag.key, 0) != 0 ? 1 : 0;
+}
+
 void ReadScreenValues(ProgramState& state)
 {
     const ScreenMetrics& screen = GetScreenMetrics();
@@ -168,7 +195,9 @@
 void ReadTextFont(ProgramState& state)
 {
     const std::string section = DefaultSection();
+    // Fields that the profile does not hold, such as the width and the character set, stay zero.
     state.textLogFont = LOGFONT{};
+    ReadTextFontStyle(state.textLogFont, section.c_str());
     // A negative lfHeight asks for a character height rather than a cell height. The default is 8
     // points in pixels: at 96 dpi, 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, giving -11.
     state.textLogFont.lfHeight =
@@ -177,6 +206,16 @@
     // name". Without a stored name the string table supplies the face.
     SetFaceName(state.textLogFont, GetProfileString(section.c_str(), "Text font name",
                                                     LoadResString(IDS_TEXT_FONT_FACE).c_str()));
+}
+
+// The counterpart of ReadTextFontStyle. Zeros are written too, so that a style switched off
+// replaces the one stored before.
+void WriteTextFontStyle(const LOGFONT& font, const char* section)
+{
+    WriteProfileInt(section, "text font weight", font.lfWeight);
+    // Any non-zero byte means "on" and is stored as 1.
+    for (const FontFlag& flag : kTextFontFlags)
+        WriteProfileInt(section, flag.key, font.*flag.field != 0 ? 1 : 0);
 }
 
 std::string FaceName(const LOGFONT& font)
@@ -262,6 +301,7 @@
     // and GetProfileInt casts it back to -11.
     WriteProfileInt(d, "text font size", state.textLogFont.lfHeight);
     WriteProfileString(d, "text font name", FaceName(state.textLogFont).c_str());
+    WriteTextFontStyle(state.textLogFont, d);
     WriteProfileInt(d, "image buttons", frame.imageToolbar);
     WriteProfileInt(d, "shortcuts", frame.editorToolbar);
     WriteProfileInt(d, "dithering", a.dithering);
